When a window check fails in the default-sizes tests, the run says too little. A cut text in the maintenance window stops that test before the backup window is looked at, and its message does not say which window it means. A menu item that opens no window fails only inside a helper, and the test then goes on to use the missing window. I want one failure per test that names each window with its problems, including a window that did not open and any message boxes the menu item raised. What passes today must still pass.

The window checks go through `expectNothingCut`, a void member function that contains `QVERIFY` and `QVERIFY2`. These macros return from the function they stand in when they fail. A failure inside `expectNothingCut` therefore ends the helper, not the test that called it, and the calling test carries on with its next statement as if the window were fine.

This matters most in `menuWindowOpensWithNothingCut`. If `windowOpenedBy` returns `nullptr`, the helper records a failure on `QVERIFY(window)` and returns. The next statement calls `window->isAncestorOf(...)` on that null pointer, which is undefined behaviour. At best the row waits until `QTRY_VERIFY2` times out and reports a second, misleading failure about the focus. At worst the process dies, and the tests that come after it do not run.

The messages are weak as well. `QVERIFY(window)` reports only the expression `window` and the helper's own line, so a registry and a postal-code window that failed to open look the same in the output. The window title appears only once there are cut texts to list.

The maintenance and backup test has the opposite fault. It verifies the maintenance window's list directly, so a cut text there leaves the test function at once and `TFormBkp` is never shown. Whoever fixes the first window finds out about the second only on the next run. That message consists of the cut texts alone, without any window name.

The simplest repair would be to ask `QTest::currentTestFailed()` after each call of the helper and return. That prevents the use of a null window, but it also ends a test at the first cut text, which spreads the maintenance test's fault to the main, login, registry and postal-code checks. A macro that wraps the check and returns from the caller has the same drawback.

I prefer to separate finding from failing. A small local class, `CutReport`, collects findings under a window name, and each test verifies at its end that the report is empty. `check` waits for the window, gathers `WindowChecks::cutTexts` and returns whether there is a window on screen to go on working with. `add` takes a list that was obtained some other way, such as that of `cutTextsWhenShown` or `cutCells`, and ignores an empty one.

`check` has to keep what the helper does right. It waits on `window->window()`, because a widget inside an MDI frame is exposed through its top-level window, and it still gives the layouts 10 ms to settle before reading the texts. A null window is told as "did not open" and one that is never exposed as "did not appear on screen". Both return false, while a window with cut texts returns true, because a test can still work in it.

Take the maintenance test and suppose the first window yields the single line "btIniciar: Iniciar" and the second "btFechar: Fechar". Under the present code the message is "btIniciar: Iniciar" and nothing else, since the second window is not reached. With the report it reads "maintenance window:", "btIniciar: Iniciar", "backup window:", "btFechar: Fechar", each on its own line.

For the menu test, suppose a row tagged "Pacientes" opens no window because its opener shows a message box saying "X". Today the box text is verified last, so the null window and the focus check stand in its way. With the report, the focus and `GridAcessos` checks are skipped because there is nothing to apply them to, and the box texts are added regardless. The failure reads "Pacientes:", "did not open", "Pacientes, message boxes:", "X", which probably gives the cause along with the symptom.

The focus check must not leave the function early any more, or it would discard the cut texts already collected. I therefore replace `QTRY_VERIFY2` with `QTest::qWaitFor` on the same condition, whose default timeout is also five seconds. When it times out, the report gets the object name of the widget that has the focus, or "nothing", just as the present message does. The condition itself is unchanged, so a row that passes today passes afterwards.

The registry test is the one place where stopping early is right. The postal-code window opens from a button of the registry, so without a registry the rest of the test has nothing to click. There I verify the result of `check` itself and use the report as the description. `QVERIFY2` evaluates its condition before its description, an order that a check filling its own message needs. A registry with a cut text still lets the test continue, and both windows end up in the same message.

The preview is checked inside a lambda, where a `QVERIFY2` would leave only the lambda. Collecting suits that place: the lambda fills the report and sets `shown`, and the test verifies both after the scope has ended. `QVERIFY(shown)` stays first, because an empty report proves nothing if the preview was never reached.

The headings in a failure change from the window title to a fixed name, or to the row tag in the menu test. A title can be empty or shared, and a missing window has none, whereas a name given by the test is there in each case. The tag thereby gets a use in the messages, so the comment in the data function that calls it only a readable label needs rewording. The comments about the registry's `QPointer` and about the joined box texts need the same care.

I do not add an expectation on message boxes to the other tests. Their responders answer boxes without verifying them, and the maintenance window, for one, has a flag suggesting that it warns the user, so whether a box is legitimate there still has to be checked. To confirm the new reporting, it is enough to make one window artificially narrow and to point one row at an item that opens nothing, then read the two messages. On the program as it is, the reports stay empty wherever today's checks pass.

@@ -74,6 +74,41 @@
     return open;
 }
 
+// What one test finds wrong, window by window. The test verifies at its end that it is empty, so a text
+// cut in one window does not hide what is wrong in the next.
+class CutReport
+{
+public:
+    // Waits until the window is on screen and adds its cut texts. False, with the reason added, when
+    // there is no window on screen that the test could go on working with.
+    bool check(const QString &name, QWidget *window)
+    {
+        // window() is used so that a widget inside an MDI frame waits on the top-level window that
+        // actually gets exposed.
+        const bool onScreen = window && QTest::qWaitForWindowExposed(window->window());
+        if (!onScreen) {
+            add(name, {window ? QStringLiteral("did not appear on screen") : QStringLiteral("did not open")});
+            return false;
+        }
+        QTest::qWait(10); // layouts settle on the first events after showing
+        add(name, WindowChecks::cutTexts(window));
+        return true;
+    }
+
+    // Adds the findings, one per line under the name; an empty list adds nothing.
+    void add(const QString &name, const QStringList &findings)
+    {
+        if (!findings.isEmpty())
+            m_sections.append(name + QStringLiteral(":\n") + findings.join(u'\n'));
+    }
+
+    bool isEmpty() const { return m_sections.isEmpty(); }
+    QString text() const { return m_sections.join(u'\n'); }
+
+private:
+    QStringList m_sections;
+};
+
 } // namespace
 
 class tst_DefaultSizes : public QObject
@@ -96,9 +131,6 @@
     void openMainWindow();
     // The window the action opened: a new frame of the main window, or a new top-level window.
     QWidget *windowOpenedBy(QAction *item);
-    // Fails the running test unless the window's top-level is exposed and WindowChecks::cutTexts
-    // reports nothing. The failure message is the window title followed by one cut text per line.
-    void expectNothingCut(QWidget *window);
 
     std::unique_ptr<TestDatabase> m_test;
     // Destroyed before m_test in cleanup, so the window never outlives the database it was built
@@ -173,21 +205,10 @@
     return found ? opened : nullptr;
 }
 
-void tst_DefaultSizes::expectNothingCut(QWidget *window)
-{
-    QVERIFY(window);
-    // window() is used so that a widget inside an MDI frame waits on the top-level window that
-    // actually gets exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-    QTest::qWait(10); // layouts settle on the first events after showing
-    const QStringList cut = WindowChecks::cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(":\n") + cut.join(u'\n')));
-}
-
 void tst_DefaultSizes::menuWindowOpensWithNothingCut_data()
 {
-    // Each row gives the objectName of a main-window QAction; the row tag is only a readable
-    // label.
+    // Each row gives the objectName of a main-window QAction; the row tag names the window in a
+    // failure.
     QTest::addColumn<QString>("item");
     QTest::newRow("Pacientes") << QStringLiteral("Clientes1");
     QTest::newRow("Usuários") << QStringLiteral("Usurios1");
@@ -207,19 +228,25 @@
     MessageBoxResponder boxes;
     QAction *action = m_main->findChild<QAction *>(item);
     QVERIFY(action);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    CutReport report;
     QWidget *window = windowOpenedBy(action);
-    expectNothingCut(window);
-    // Its keys work at once: the focus is on one of its controls.
-    QTRY_VERIFY2(window->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing")));
-    // Only the users window has the GridAcessos table, whose cells must not be cut either.
-    if (auto users = qobject_cast<TFormUsr *>(window)) {
-        const QStringList cut = WindowChecks::cutCells(users->findChild<QTableView *>(QStringLiteral("GridAcessos")));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    }
-    // Whatever the responder recorded while the window opened fails the row, with the texts joined
-    // by |.
-    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    if (report.check(name, window)) {
+        // Its keys work at once: the focus is on one of its controls.
+        if (!QTest::qWaitFor([window] { return window->isAncestorOf(QApplication::focusWidget()); })) {
+            const QWidget *focused = QApplication::focusWidget();
+            report.add(name + QStringLiteral(", focus outside the window, on"),
+                       {focused ? focused->objectName() : QStringLiteral("nothing")});
+        }
+        // Only the users window has the GridAcessos table, whose cells must not be cut either.
+        if (auto users = qobject_cast<TFormUsr *>(window))
+            report.add(name + QStringLiteral(", cells of GridAcessos"),
+                       WindowChecks::cutCells(users->findChild<QTableView *>(QStringLiteral("GridAcessos"))));
+    }
+    // Whatever the responder recorded fails the row too, also when no window opened: the box may
+    // say why.
+    report.add(name + QStringLiteral(", message boxes"), boxes.texts());
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void tst_DefaultSizes::mainAndLoginWindowsShowEverything()
@@ -227,9 +254,11 @@
     MessageBoxResponder boxes;
     // The main window is checked at its 1366 x 768 size first, then the login window it opens from
     // the factory set on the next line.
-    expectNothingCut(m_main.get());
+    CutReport report;
+    report.check(QStringLiteral("main window"), m_main.get());
     m_main->setLoginWindowFactory([](TFormTervane *owner) { return new TFormSenha(*Database::current(), owner); });
-    expectNothingCut(m_main->openLoginWindow());
+    report.check(QStringLiteral("login window"), m_main->openLoginWindow());
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void tst_DefaultSizes::registryAndPostalCodesShowEverything()
@@ -242,10 +271,11 @@
     // patient registry, which is then found as a descendant of the main window.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
-    // With QPointer, a registry that has already closed reads as null, and expectNothingCut fails
-    // on QVERIFY instead of touching a deleted widget.
+    // With QPointer, a registry that has already closed reads as null and is told as not open. The
+    // postal-code window opens from a button of the registry, so without one the test ends here.
     QPointer<TFormCli> registry = m_main->findChild<TFormCli *>();
-    expectNothingCut(registry);
+    CutReport report;
+    QVERIFY2(report.check(QStringLiteral("patient registry"), registry), qPrintable(report.text()));
 
     // There is no wait here: the postal-code window must be open as soon as the click returns,
     // otherwise postalCodes stays null and the check fails.
@@ -256,7 +286,8 @@
         if (!before.contains(window) && window != m_main.get())
             postalCodes = window;
     }
-    expectNothingCut(postalCodes);
+    report.check(QStringLiteral("postal-code window"), postalCodes);
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 void tst_DefaultSizes::previewShowsEveryButton()
@@ -265,19 +296,21 @@
     QWidget *filter = windowOpenedBy(m_main->findChild<QAction *>(QStringLiteral("Relaodeclientes1")));
     QVERIFY(filter);
     bool shown = false;
+    CutReport report;
     {
         // While the scope lives, the preview that the print procedure would show is handed to this
         // lambda, which shows it, checks it, and records that it ran. The block ends the scope
         // right after the click.
         const PrintProcedure::ScopedModalShow show([&](Reports::PreviewWindow &preview) {
             preview.show();
-            expectNothingCut(&preview);
+            report.check(QStringLiteral("preview"), &preview);
             shown = true;
         });
         QTest::mouseClick(filter->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     }
     // Fails if clicking BitBtn1 never reached the preview.
     QVERIFY(shown);
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 // The windows of Tabrix and Custor, each its program's only window, at the size they open with.
@@ -287,11 +320,11 @@
     // each one and returns its cut texts.
     MessageBoxResponder boxes;
     TFormTabrix maintenance;
-    QStringList cut = WindowChecks::cutTextsWhenShown(&maintenance);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    CutReport report;
+    report.add(QStringLiteral("maintenance window"), WindowChecks::cutTextsWhenShown(&maintenance));
     TFormBkp backup;
-    cut = WindowChecks::cutTextsWhenShown(&backup);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    report.add(QStringLiteral("backup window"), WindowChecks::cutTextsWhenShown(&backup));
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 QTEST_MAIN(tst_DefaultSizes)
